In the option chooser the focus sits on OK after the dialog is preset and after an option is clicked, so Enter accepts. From there the keyboard cannot change the selection, because the user first has to tab back into the options. Up, Down, Home and End should move the selection while OK has the focus. They should skip disabled options and stop at the first and last one, and Enter should still accept. When the options are higher than the screen, the selected one should be in view when the dialog opens and after each such key.

The chooser is built for a quick answer. select stores the number in remembered_, checks the button if there is one, and moves the focus to OK so that Enter accepts. The cost is that the keyboard is then in the wrong place for changing the answer. OK is a plain push button and knows nothing about the options, so an arrow key pressed there probably just moves the focus to a neighbouring widget. The selection does not change.

There is a second, related weakness. run calls fit_to_content, centres the window and goes straight into exec. On a screen too low for the options the scroll area scrolls up and down, and nothing in run brings the selected option into view. Keys that move a selection the user cannot see would be a poor feature, so I treat both as one change.

The dialog already has an eventFilter override, which today exists for double clicks on the options. Installing the same filter on ok_ lets me handle the keys exactly where the focus is, without any new declaration in the class. Leaving the focus on the selected option instead would also give arrow keys. However, it would give up the deliberate rule that the focus goes to OK, and Qt would then choose the next radio button by its own rules. I prefer to keep that rule and add the keys to it.

For the order I use buttons_->buttons(), which lists the options as they were added to the button group. That order does not depend on where the groups happen to stand on the screen. Stepping by option number would be the other candidate, but numbers need not follow the groups, so the selection could jump between boxes. When groups are stacked into columns, a step from one group to the next may still cross to another column, which I accept.

Disabled options have to be passed over, since callers do grey some out through set_enabled_options. Take three options added as 3, 7 and 9, with 7 disabled and 3 selected. Pressing Down on OK today leaves remembered_ at 3. With the new handling the search starts at index 1, finds 7 disabled, goes on to index 2 and selects 9. A second Down starts at index 3, which is past the end, so option_for_key returns nullptr and 9 stays selected. I do not wrap around, because in a long list that would throw the user to the other end unexpectedly.

A dialog can also open with nothing checked, when the current number has no option. If that number is 200 with the same three options, checkedButton gives no button and indexOf returns -1. Down then starts at the first option and selects 3, while Up starts at the last and selects 9. If no key is pressed, remembered_ keeps 200 as before. Home and End ignore the checked button and search inwards from either end, so they also land on an enabled option.

The filter on ok_ brings one trap. The double-click branch casts watched to QRadioButton without checking, and its comment justifies this by saying that the filter is installed only on radio buttons. That stops being true, and a double click on OK would go through an invalid cast. The new branch for ok_ therefore comes first and always returns, so only options reach the cast, and I correct the comment to give that reason.

The four keys are consumed even when there is nowhere left to go. Otherwise Down on the last option would fall through to the push button's own handling, and the focus would probably leave OK. A user will notice that Up and Down no longer move the focus away from OK, but Left, Right and Tab are not touched. Keys held with Shift, Ctrl, Alt or Meta also pass on as they do now. The keypad modifier is not tested, so the keypad's arrows work too.

Scrolling could go into select, but that would be harmful. The first click of a double click also selects, and if the view moved at that moment, the second click could land on a different option and accept it. So I call ensureWidgetVisible only after a key press and once when the dialog opens. For the opening, calling it before exec is too early, because the window is not yet laid out. A zero QTimer with the dialog as its context runs in exec's event loop, after the window is shown.

A test can preset a number, send key presses to cmd_ok and check which option is checked. It should cover a disabled option in the middle, both ends, and a preset number without an option. It should also check that the focus is still on OK after Down on the last option, and that a double click on cmd_ok does not reach the option branch. The view position needs a shown window smaller than its content.

@@ -2,8 +2,9 @@
  * A modal dialog of radio button options set out in group boxes, used to pick one option number.
  * The caller adds groups with add_group, sets captions and enabled states, then calls preset and
  * run. run sizes the window to its content, centres it on the parent's window and returns the
- * number chosen with OK, or the one passed in when cancelled. Clicks, double clicks and preset all
- * go through select, which keeps remembered_ as the answer. When the groups are too wide for the
+ * number chosen with OK, or the one passed in when cancelled. Clicks, double clicks, preset and the
+ * keys Up, Down, Home and End on the OK button all go through select, which keeps remembered_ as
+ * the answer. When the groups are too wide for the
  * screen, set_in_columns stacks them into columns.
  */
 #include "ui/option_chooser.h"
@@ -13,11 +14,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr int kSpacing = 6;
+
+// Up, Down, Home and End without Shift, Ctrl, Alt or Meta; the keypad's keys count as well.
+bool moves_selection(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (press.modifiers() & others) return false;
+  const int key = press.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The enabled option that `key` leads to, in the order the options were added, or nullptr when
+// there is none in that direction. Up and Down start beside the checked option; with nothing
+// checked, Down starts at the first option and Up at the last, as Home and End always do.
+QAbstractButton* option_for_key(const QButtonGroup& group, int key) {
+  const QList<QAbstractButton*> options = group.buttons();
+  const int count = static_cast<int>(options.size());
+  const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+  int i = step > 0 ? 0 : count - 1;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const int checked = static_cast<int>(options.indexOf(group.checkedButton()));
+    if (checked >= 0) i = checked + step;
+  }
+  for (; i >= 0 && i < count; i += step)
+    if (options[i]->isEnabled()) return options[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
   buttons_ = new QButtonGroup(this);
   buttons_->setExclusive(true);
   connect(buttons_, &QButtonGroup::buttonClicked, this, &OptionChooser::option_clicked);
+  // select leaves the focus on OK, so the keys that move the selection arrive there.
+  ok_->installEventFilter(this);
 }
 
 QGroupBox* OptionChooser::add_group(int frame, const std::vector<int>& numbers, int columns,
@@ -122,7 +153,7 @@
 }
 
 // The number is remembered even when no button has it, so run can return it unchanged; the focus
-// moves to OK so that Enter accepts.
+// moves to OK so that Enter accepts and eventFilter gets the keys that move the selection.
 void OptionChooser::select(int number) {
   remembered_ = number;
   if (QRadioButton* o = option(number)) o->setChecked(true);
@@ -244,14 +275,34 @@
   fit_to_content();
   // The offset makes the dialog's centre fall on the centre of the parent's top-level window.
   if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
+  // The checked option may lie outside the visible part of the scroll area. The timer fires in
+  // exec's event loop, when the window is shown and laid out.
+  QTimer::singleShot(0, this, [this] {
+    if (QAbstractButton* checked = buttons_->checkedButton()) scroll_->ensureWidgetVisible(checked);
+  });
   return exec() == QDialog::Accepted ? remembered_ : current;
 }
 
-// A double click on an option takes it at once.
+// Up, Down, Home and End on OK move the selection; a double click on an option takes it at once.
 bool OptionChooser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ok_) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (moves_selection(*press)) {
+        // Scrolling stays out of select: after a click it could put another option under the
+        // mouse before the second click of a double click.
+        if (QAbstractButton* target = option_for_key(*buttons_, press->key())) {
+          select(buttons_->id(target));
+          scroll_->ensureWidgetVisible(target);
+        }
+        return true;  // also at either end, so that the focus stays on OK
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
-    // This filter is installed only on the radio buttons in add_group, so watched is one of them;
-    // a double click on a disabled option goes on to normal handling.
+    // Besides OK, handled above, this filter is installed only on the radio buttons in add_group,
+    // so watched is one of them; a double click on a disabled option goes on to normal handling.
     auto* option = static_cast<QRadioButton*>(watched);
     if (option->isEnabled()) {
       select(buttons_->id(option));
